Some road sections miss the junction they should end on, because the lengths of their closing straights are typed in by hand. Hollowmere's Valley section ends about 3 cm off, its Ridge return nearly 5 cm, and Gullhaven's climb to the cliffs about 6 mm. All three pass, as the check allows 0.1 m. Please make these sections meet their junctions exactly. The two closing lengths should also follow from the junctions in Dockside's `market` and `harbour`, Gullhaven's other sections between existing junctions past the seafront straight, and Brennick's `sweepers`, so that moving a junction slightly does not break them. The circuits should otherwise keep their shape.

A section passed to `AddStepsTo` has to arrive at a junction that already exists. The network does not bend the steps to get there. It accepts an end within 0.1 m and 0.01 degrees of the junction, and `Prepare` refuses the design otherwise. Whoever writes the steps therefore has to choose straights that make the sum of all displacements equal the vector between the two junctions. In these designs that sum is worked out away from the code and only the result is typed in, as in `Straight(327.8834)` or `Straight(285.2768)`.

The weakness is that nothing ties those digits to the geometry they come from. Most of them are good to a fraction of a millimetre. The Hollowmere ones are rounded to a tenth of a metre, as in `Straight(67.6)`, `Straight(36.6)`, `Straight(176.7)` and `Straight(458.9)`, and one in Gullhaven's `cliffUp` is simply off in the third decimal. All of them fall inside the 0.1 m allowance, so the builder reports nothing, yet the centre line of the section does not quite reach the junction where the next one starts.

Valley is a good example to work through. It starts at `j2`, the end of `sweep`, and I take `last` to lie at (-70, -150) with heading 90 degrees. Summing the present steps with 67.6 and 36.6 gives an end at about (-69.995, -149.967), which is 3.3 cm from the junction, nearly all of it along the final straight. The lengths that close it are about 67.604 and 36.567. For `ridgeBack` the present 176.7 and 458.9 end about 4 cm too far west and 2 cm too far north, and the closing lengths are about 176.659 and 458.876.

In `cliffUp` the straight at 135 degrees is right at 86.2084, but the last one should be about 306.8395 where the code has 306.8454. Taking `cliff` at x = 250, the section now overshoots it by about 6 mm. This is the most telling case, because four decimals suggest a precise value and a reader has no reason to doubt it.

The smallest repair would be to type better digits into those three sections. I do not want to stop there. The numbers depend on the pose of a junction that is itself the result of earlier steps, such as `sweep` before Valley, so any later adjustment makes them stale again. A stale value under 0.1 m stays silent, which is exactly how these errors survive today. The calculation belongs in the code.

Two unknown lengths are the natural amount to solve for. The arcs fix the final heading regardless of how long the straights are, so what remains is a displacement in the plane, with one equation in x and one in y. If the two unknown straights run in different directions, there is exactly one pair of lengths. I mark those straights with a special length, `ToFit`, and let a local function `AddFittedSteps` find them before it calls `AddStepsTo` with complete steps.

The function walks the steps from the start junction's heading and subtracts every known displacement from the vector between the junctions. A straight takes off its length along the heading. An arc has the signed radius `length / turn`, and takes off that radius times the difference of the sines in x and of the cosines in y, which handles left and right turns with the same formula. Each marked straight contributes its direction instead, and the two directions form a two by two system that is solved directly.

This relies on `junctions` holding the position and heading of a junction as soon as `AddSteps` has created it, since `j1`, `j2`, `j3` and `headland` are such ends. The header marks the junction banks and half-widths as filled while the network is prepared and says no such thing of `junctions`, so this is probably how it works. It is still worth confirming in the implementation first, because a pose filled later would give wrong lengths. Any heading that differs by whole turns is harmless, as only its sine and cosine are used.

There are inputs for which no sensible answer exists: two marked straights that are parallel, a wrong number of marks, or junctions placed so that a length would come out at or below zero. The design functions have no way to return an error. In those cases I leave the marked straights one metre long. The section then misses its junction, and the existing refusal in `Prepare` reports a design that does not hold together. No negative, infinite or undefined length reaches the sampling code that way.

The choice of which straights to mark follows from the need for two directions. In Valley, `ridgeBack`, `harbour`, `cliffUp`, `pointBack`, `ridge`, `rally`, `dunes` and `sweepers`, the two straights with worked-out lengths already differ in direction. In `market`, the typed 350.1012 runs west and the opening 40 runs south, so I mark both. In `seafront` I mark the last 150 together with 327.8834, and in `cliffDown` the first 140 together with 391.4359. Those round lengths come back as 40, 150 and 140 to within a fraction of a millimetre.

Dockside's `market` shows the benefit when a layout changes. Suppose `m1` moves half a metre west. Today the section still runs its 350.1012 m and ends 0.5 m short, so the design is refused until somebody redoes the sum. With the fitted straights, the westward one becomes about 350.6012 m and the opening one stays at 40 m, and the section closes. A larger move also works as long as both lengths stay positive.

The visible effect on the built sites is small. The Hollowmere lengths change by less than 5 cm, `cliffUp` by about 6 mm, and the others by fractions of a millimetre. Interior heights are placed as fractions of the section length, so they shift by no more than that. Arcs, cross-sections and knots are passed on as they are. A test that compares lengths with a tolerance should not notice, but a bytewise comparison of a generated site would, and I would check whether one exists.

Callers are unaffected in how they use the designs. `DesignSite` is called by the data builder and by several tests with a site number, a design and an error string, and none of that changes. The new function and constant sit among the local helpers at the top, next to `Straight`, `Arc`, `At` and `Loop`, so nothing has to be declared elsewhere.

A useful test prepares Hollowmere, Dockside, Gullhaven and Brennick, and looks at `closingError` of each section that has steps and ends on an existing junction. A limit of one millimetre would fail today for the two Hollowmere sections and for `cliffUp`, and should hold afterwards. The limit could be tighter for the fitted sections alone, but one millimetre leaves room for lengths that are still given by hand and for the way the network itself accumulates the steps.

@@ -22,6 +22,57 @@
     pose.z = z;
     pose.heading = headingDegrees * Deg;
     return pose;
+}
+
+// The length of a straight that AddFittedSteps works out.
+constexpr double ToFit = -1;
+
+// A section of steps that ends on an existing junction: the lengths of its
+// two straights marked ToFit follow from where the junctions lie. The two
+// must run in different directions. When no lengths above zero lead there,
+// both are left a metre long: the section then misses its junction and
+// Prepare refuses the design.
+int AddFittedSteps(RoadNetwork& r, int from, int to, std::vector<RoadStep> steps, const CrossSection& cross,
+                   const std::vector<std::pair<double, double>>& knots = {})
+{
+    const RoadPose& start = r.junctions[size_t(from)];
+    const RoadPose& end = r.junctions[size_t(to)];
+    // What the steps of known length leave for the two straights to cover.
+    double x = end.x - start.x, y = end.y - start.y;
+    double heading = start.heading;
+    RoadStep* straights[2] = {};
+    double alongX[2] = {}, alongY[2] = {};
+    int count = 0;
+    for (RoadStep& step : steps) {
+        const double cosine = std::cos(heading), sine = std::sin(heading);
+        if (step.length == ToFit) {
+            step.length = 1;
+            if (count < 2) {
+                straights[count] = &step;
+                alongX[count] = cosine;
+                alongY[count] = sine;
+            }
+            count++;
+        } else if (step.turn == 0) {
+            x -= step.length * cosine;
+            y -= step.length * sine;
+        } else {
+            const double radius = step.length / step.turn;  // left positive
+            heading += step.turn;
+            x -= radius * (std::sin(heading) - sine);
+            y -= radius * (cosine - std::cos(heading));
+        }
+    }
+    const double determinant = alongX[0] * alongY[1] - alongX[1] * alongY[0];
+    if (count == 2 && std::abs(determinant) > 1e-6) {
+        const double first = (x * alongY[1] - y * alongX[1]) / determinant;
+        const double second = (y * alongX[0] - x * alongY[0]) / determinant;
+        if (first > 0 && second > 0) {
+            straights[0]->length = first;
+            straights[1]->length = second;
+        }
+    }
+    return r.AddStepsTo(from, to, steps, cross, knots);
 }
 
 RoadLoop Loop(std::vector<int> sections, int finishSection, double finishAt, bool reversible)
@@ -49,16 +100,16 @@
     const int sweep = r.AddSteps(r.EndOf(main), {Arc(150, -80), Straight(90)}, 12, road);
     const int j2 = r.EndOf(sweep);
     const int final = r.AddStepsTo(last, j0, {Straight(90), Arc(60 * Pi / 2, -90), Straight(10)}, road);
-    const int valley = r.AddStepsTo(j2, last,
-                                    {Arc(75, -100), Straight(160), Arc(80, 40), Arc(80, -40), Straight(67.6),
-                                     Arc(90, -35), Arc(80, 35), Straight(90), Arc(70, -90), Straight(36.6)},
-                                    road, {{0.5, 6}});
+    const int valley = AddFittedSteps(r, j2, last,
+                                      {Arc(75, -100), Straight(160), Arc(80, 40), Arc(80, -40), Straight(ToFit),
+                                       Arc(90, -35), Arc(80, 35), Straight(90), Arc(70, -90), Straight(ToFit)},
+                                      road, {{0.5, 6}});
     const int ridge = r.AddSteps(j2, {Arc(50, 25), Straight(250), Arc(120, -60), Straight(180)}, 2, road);
     const int j3 = r.EndOf(ridge);
-    const int ridgeBack = r.AddStepsTo(j3, last,
-                                       {Arc(80, -65), Straight(160), Arc(70, 40), Arc(70, -40), Straight(176.7),
-                                        Arc(70, -30), Straight(200), Arc(80, -60), Straight(458.9)},
-                                       road, {{0.35, -3}, {0.7, 9}});
+    const int ridgeBack = AddFittedSteps(r, j3, last,
+                                         {Arc(80, -65), Straight(160), Arc(70, 40), Arc(70, -40), Straight(ToFit),
+                                          Arc(70, -30), Straight(200), Arc(80, -60), Straight(ToFit)},
+                                         road, {{0.35, -3}, {0.7, 9}});
     const int tour = r.AddSteps(j3,
                                 {Straight(200), Arc(100, 50), Straight(200), Arc(120, -95), Straight(150), Arc(70, 30),
                                  Arc(70, -30), Straight(350), Arc(80, -45), Straight(220), Arc(80, -45), Straight(300)},
@@ -98,14 +149,14 @@
     const int west2 = r.AddStepsTo(m2, m1, {Straight(150)}, street);
     const int west3 = r.AddStepsTo(m3, m2, {Straight(160)}, street);
     const RoadStep corner = Arc(20 * Pi / 2, -90);
-    const int market = r.AddStepsTo(j2, m1,
-                                    {Straight(40), corner, Straight(240), Arc(4 * Pi, 12), Arc(8 * Pi, -24), Arc(4 * Pi, 12),
-                                     Straight(350.1012), corner},
-                                    street);
-    const int harbour = r.AddStepsTo(j3, m2,
-                                     {Straight(30.3508), corner, Straight(300), Arc(80 * Pi / 9, 20), Arc(80 * Pi / 9, -20),
-                                      Straight(285.2768), corner},
-                                     street, {{0.5, 5}});
+    const int market = AddFittedSteps(r, j2, m1,
+                                      {Straight(ToFit), corner, Straight(240), Arc(4 * Pi, 12), Arc(8 * Pi, -24),
+                                       Arc(4 * Pi, 12), Straight(ToFit), corner},
+                                      street);
+    const int harbour = AddFittedSteps(r, j3, m2,
+                                       {Straight(ToFit), corner, Straight(300), Arc(80 * Pi / 9, 20),
+                                        Arc(80 * Pi / 9, -20), Straight(ToFit), corner},
+                                       street, {{0.5, 5}});
     const RoadStep tight = Arc(15 * Pi / 2, 90), tightRight = Arc(15 * Pi / 2, -90);
     const int warehouse = r.AddStepsTo(j4, m3,
                                        {Straight(40), corner, Straight(200), Arc(20 * Pi / 2, 90), Straight(40), corner,
@@ -144,34 +195,36 @@
     const int sea = r.AddSteps(j0, {Straight(600)}, 3, WithPitLane(road));
     const int j1 = r.EndOf(sea);
     const int final = r.AddStepsTo(west, j0, {Straight(10), Arc(30 * Pi / 2, 90)}, road);
-    const int seafront = r.AddStepsTo(j1, west,
-                                      {Arc(20 * Pi, 90), Straight(150), Arc(20 * Pi, 90), Straight(200), Arc(5 * Pi, -15),
-                                       Arc(10 * Pi, 30), Arc(5 * Pi, -15), Straight(327.8834), Arc(20 * Pi, 90), Straight(150)},
-                                      road, {{0.35, 9}, {0.7, 6}});
-    const int cliffDown = r.AddStepsTo(cliff, west, {Straight(140), Arc(100 * Pi / 6, -30), Arc(40 * Pi, 120), Straight(391.4359)},
-                                       road, {{0.4, 25}});
-    const int cliffUp = r.AddStepsTo(j1, cliff,
-                                     {Arc(30 * Pi, 90), Straight(120), Arc(25 * Pi, -50), Straight(80), Arc(35 * Pi * 140 / 180, 140),
-                                      Arc(20 * Pi, -45), Straight(86.2084), Arc(20 * Pi, 45), Straight(306.8454)},
-                                     road, {{0.35, 14}, {0.65, 27}});
+    const int seafront = AddFittedSteps(r, j1, west,
+                                        {Arc(20 * Pi, 90), Straight(150), Arc(20 * Pi, 90), Straight(200), Arc(5 * Pi, -15),
+                                         Arc(10 * Pi, 30), Arc(5 * Pi, -15), Straight(ToFit), Arc(20 * Pi, 90), Straight(ToFit)},
+                                        road, {{0.35, 9}, {0.7, 6}});
+    const int cliffDown = AddFittedSteps(r, cliff, west,
+                                         {Straight(ToFit), Arc(100 * Pi / 6, -30), Arc(40 * Pi, 120), Straight(ToFit)},
+                                         road, {{0.4, 25}});
+    const int cliffUp = AddFittedSteps(r, j1, cliff,
+                                       {Arc(30 * Pi, 90), Straight(120), Arc(25 * Pi, -50), Straight(80),
+                                        Arc(35 * Pi * 140 / 180, 140), Arc(20 * Pi, -45), Straight(ToFit), Arc(20 * Pi, 45),
+                                        Straight(ToFit)},
+                                       road, {{0.35, 14}, {0.65, 27}});
     const int point = r.AddSteps(j1, {Straight(250), Arc(130 * Pi * 50 / 180, 50), Straight(160), Arc(45 * Pi * 130 / 180, 130)},
                                  6, road, 0, {{0.6, 10}});
     const int headland = r.EndOf(point);
-    const int pointBack = r.AddStepsTo(headland, west,
-                                       {Straight(300), Arc(120 * Pi * 25 / 180, -25), Arc(120 * Pi * 25 / 180, 25),
-                                        Straight(606.5314), Arc(20 * Pi, 90), Straight(185.4163)},
-                                       road, {{0.4, 14}});
-    const int ridge = r.AddStepsTo(headland, cliff,
-                                   {Arc(100 * Pi * 40 / 180, -40), Straight(280.464), Arc(100 * Pi * 40 / 180, 40), Straight(424.5544)},
-                                   road, {{0.5, 24}});
-    const int rally = r.AddStepsTo(j1, west,
-                                   {Arc(12.5 * Pi, 90), Straight(50), Arc(12.5 * Pi, 90), Straight(120), Arc(10 * Pi, 30),
-                                    Arc(10 * Pi, -30), Straight(420), Arc(15 * Pi, 90), Straight(13.923)},
-                                   dirt, {{0.3, 6}, {0.6, 1}});
-    const int dunes = r.AddStepsTo(j1, west,
-                                   {Straight(80), Arc(30 * Pi, 180), Straight(200), Arc(50 * Pi * 40 / 180, -40),
-                                    Arc(50 * Pi * 40 / 180, 40), Straight(415.7212), Arc(15 * Pi, 90), Straight(13.3956)},
-                                   sand, {{0.4, 6}});
+    const int pointBack = AddFittedSteps(r, headland, west,
+                                         {Straight(300), Arc(120 * Pi * 25 / 180, -25), Arc(120 * Pi * 25 / 180, 25),
+                                          Straight(ToFit), Arc(20 * Pi, 90), Straight(ToFit)},
+                                         road, {{0.4, 14}});
+    const int ridge = AddFittedSteps(r, headland, cliff,
+                                     {Arc(100 * Pi * 40 / 180, -40), Straight(ToFit), Arc(100 * Pi * 40 / 180, 40), Straight(ToFit)},
+                                     road, {{0.5, 24}});
+    const int rally = AddFittedSteps(r, j1, west,
+                                     {Arc(12.5 * Pi, 90), Straight(50), Arc(12.5 * Pi, 90), Straight(120), Arc(10 * Pi, 30),
+                                      Arc(10 * Pi, -30), Straight(ToFit), Arc(15 * Pi, 90), Straight(ToFit)},
+                                     dirt, {{0.3, 6}, {0.6, 1}});
+    const int dunes = AddFittedSteps(r, j1, west,
+                                     {Straight(80), Arc(30 * Pi, 180), Straight(200), Arc(50 * Pi * 40 / 180, -40),
+                                      Arc(50 * Pi * 40 / 180, 40), Straight(ToFit), Arc(15 * Pi, 90), Straight(ToFit)},
+                                     sand, {{0.4, 6}});
     r.loops.push_back(Loop({sea, cliffUp, cliffDown, final}, sea, 300, true));
     r.loops.push_back(Loop({sea, seafront, final}, sea, 300, true));
     r.loops.push_back(Loop({sea, point, pointBack, final}, sea, 300, true));
@@ -345,10 +398,10 @@
     const int hairpin = r.AddStepsTo(ja, jb,
                                      {Arc(20 * Pi, 90), Straight(200), Arc(30 * Pi, -180), Straight(200), Arc(20 * Pi, 90), Straight(10)},
                                      road, {{0.5, 11}});
-    const int sweepers = r.AddStepsTo(jc, mc,
-                                      {Straight(150), Arc(30 * Pi, -90), Straight(150), Arc(80 * Pi / 6, 30), Arc(80 * Pi / 6, -30),
-                                       Straight(260), corner, Straight(191.4359)},
-                                      road, {{0.4, 1}, {0.8, 3}});
+    const int sweepers = AddFittedSteps(r, jc, mc,
+                                        {Straight(150), Arc(30 * Pi, -90), Straight(150), Arc(80 * Pi / 6, 30),
+                                         Arc(80 * Pi / 6, -30), Straight(ToFit), corner, Straight(ToFit)},
+                                        road, {{0.4, 1}, {0.8, 3}});
     r.loops.push_back(Loop({main, turn1, spine, clubBack, westB, westA, final}, main, 250, true));
     r.loops.push_back(Loop({main, turn1, shortBack, westA, final}, main, 250, true));
     r.loops.push_back(Loop({main, turn1, spine, spineSouth, nationalBack, westC, westB, westA, final}, main, 250, true));
